When the picture-request subscriber has no buffer to lend for a while, capture does not resume cleanly in `VcuEncoderInput`. Frames that end during the gap leave the DMA's done flag set. Once a buffer is lent again, capture takes that old flag for the end of the frame still being written. Normal latency then treats a half-written buffer as finished, and low latency moves on to the next buffer too early. After such a gap, both modes should wait for the frame in progress to end. Frames that ended during the gap stay dropped. Otherwise the encoder gets damaged pictures whenever it briefly runs out of source buffers.

Each running pass of `ProcessReadThread` calls `m_Requests()` and needs a `VcuPictureInfo_t` to go on. When it gets none, it resets `m_Next`, sleeps for `NO_BUFFER_SLEEP_MS` and returns. The DMA knows nothing of this. It still has the address of `m_Current`, so it writes one frame after another into that buffer and raises the done flag at the end of each. The skipped passes do not touch the flag, and neither does the pass that finally gets a buffer. That pass goes straight to `LowLatencyCapture` or `NormalLatencyCapture`.

Both captures wait on `IsReadDone()` after giving the DMA the next address, and both assume that the flag belongs to the frame in `m_Current` that is in progress. After a gap this is wrong, because the flag is already up and the wait ends on its first poll. Normal latency then reads the ready address and the frame's time stamp in the middle of a frame. Low latency clears the old flag and finishes its pass early. The comment there already names the consequence: the next pass sees the line count still above the threshold and delivers too early.

Take normal latency at 60 frames a second, with `m_Current` at 0x10000000 and three passes without a buffer. With a pause of 10 ms each, that is at least 30 ms, so at least one frame of about 16.7 ms ends in between. Suppose a buffer at 0x11000000 arrives when the frame in progress is half written. Under the present lines the done wait returns at once, and the ready address is 0x10000000, because the last completed frame went there too. The address therefore gives no hint that the data is still changing. With the flag cleared first, the wait lasts until the second half is written, and the same address then stands for a complete frame.

In low latency with 1080 lines and a share of 35 percent, the threshold is 378. If the buffer comes back at line 600, the frame can rightly be handed over at once, since enough of it is written. The old flag then ends the wait for the rest of the frame immediately, and the following pass finds the count still above 378. It would hand over the buffer it has just made current, although the DMA has not started on it. With the flag cleared, the pass stays in that wait until the frame really ends.

The fix needs to know that the previous pass went without a buffer. I do not need a new member for that. A pass that is lent a buffer leaves it in `m_Next`, a pass that is lent none leaves `m_Next` empty, and the idle branch probably empties both pointers. A set `m_Current` with an empty `m_Next` at the start of a pass therefore identifies the gap. I have to read this before the request overwrites `m_Next`.

I clear the flag after the buffer has been borrowed, not in the pass that sleeps. The request runs subscriber code that may take time, and a frame can end during it. I also clear only after a gap, and not on every pass. An ordinary pass may start just after its frame has ended, and it should keep that completion. Another option is to wait for one more frame end before capturing again, but that throws away the frame in progress, which lands in `m_Current` and is perfectly usable.

The clearing serves both latency modes, so it belongs before the choice between them. The set-up and the case without a current buffer now return early, which keeps the clearing away from them. A pending set-up is still handled first, and a start without a configuration still only sleeps. If the gap is too short for any frame to end, clearing a flag that is not set should do no harm. A frame could still end in the few instructions between the clearing and the new address, but that window is very short.

A test should withhold buffers until at least one frame has ended, then lend one in the middle of a frame. In normal latency nothing may be delivered before that frame ends. In low latency there should be one delivery for that frame, and the next delivery should come only after the following frame has passed the threshold. A gap in which no frame ends should still yield the frame in progress.

@@ -2,8 +2,10 @@
  * Runs a capture loop that keeps two buffers in play: the one the DMA is filling and the one it is
  * to fill next. Each running pass borrows a buffer, then either sets the DMA up, after a new
  * configuration, or captures one frame, passes it on and makes the borrowed buffer the current
- * one. Owner calls only store settings and flags, which the loop picks up. Clearing the running
- * flag ends any wait, and the following pass parks the DMA and drops both buffers.
+ * one. While no buffer is lent, the DMA keeps overwriting the current one; the frames that end
+ * meanwhile are dropped, and capture resumes with the frame in progress. Owner calls only store
+ * settings and flags, which the loop picks up. Clearing the running flag ends any wait, and the
+ * following pass parks the DMA and drops both buffers.
  */
 #include "codecs/VcuEncoderInput.h"
 
@@ -162,23 +164,38 @@
         return true;
     }
 
+    // A pass that is lent a buffer leaves it in m_Next; one that is lent none leaves m_Next empty.
+    // So a current buffer without a next one means that the previous pass went without. Read
+    // before the request, which replaces m_Next.
+    const bool starved = m_Current && !m_Next;
     const Dlv::Picture picture = m_Requests();
     if (auto buffer = std::dynamic_pointer_cast<const VcuPictureInfo_t>(picture.GetInfo())) {
         m_Next = std::move(buffer);
     } else {
-        // No usable buffer was lent. m_Current stays, and m_Configured has not been consumed yet,
-        // so a pending set-up is tried again on the next pass.
+        // No usable buffer was lent. m_Current stays, and the DMA goes on writing into it.
+        // m_Configured has not been consumed yet, so a pending set-up is tried again on the next
+        // pass.
         m_Next.reset();
         ZQ::CThread::Sleep(NO_BUFFER_SLEEP_MS);
         return true;
     }
 
-    if (m_Configured.exchange(false))
+    if (m_Configured.exchange(false)) {
         SetUpFrameBuffer();
-    else if (!m_Current)
+        return true;
+    }
+    if (!m_Current) {
         // Never set up (Start without Configure): no frames to wait for.
         ZQ::CThread::Sleep(NO_BUFFER_SLEEP_MS);
-    else if (m_LatencyMode == VCU_LATENCY_MODE_LOW)
+        return true;
+    }
+
+    // The done flag may stem from a frame that ended while no buffer was lent. Cleared only after
+    // the request, which may itself take a while, so that the captures below wait for the end of
+    // the frame now being written to m_Current.
+    if (starved)
+        m_Wrapper.ClearReadDone();
+    if (m_LatencyMode == VCU_LATENCY_MODE_LOW)
         LowLatencyCapture();
     else
         NormalLatencyCapture();
@@ -230,6 +247,8 @@
         }))
         return;
     m_Wrapper.SetBufAddress(m_Next->planeAddresses[0], m_Next->planeAddresses[1]);
+    // Must be the end of the frame in progress, as the buffer is handed over as complete: a flag
+    // left from a time without a buffer has been cleared by ProcessReadThread.
     if (!PollUntil(NORMAL_POLL_US, [this] { return m_Wrapper.IsReadDone(); }))
         return;
     const unsigned ready = m_Wrapper.GetReadyFrameAddress();
@@ -278,7 +297,8 @@
             static_cast<unsigned long>(hardwareNow - frameBegin), lines);
 
     // Waits out the rest of the delivered frame; otherwise the next pass would see its line count
-    // still above the threshold and deliver too early.
+    // still above the threshold and deliver too early. ProcessReadThread has cleared a flag left
+    // from a time without a buffer, which would end this wait at once.
     if (!PollUntil(LOW_LATENCY_POLL_US, [this] { return m_Wrapper.IsReadDone(); }))
         return;
     m_Wrapper.ClearReadDone();
